The association restore tests can pass although something went wrong. A registry value of a type other than REG_SZ counts as a missing value. A failed preparation step does not stop the test that depends on it. Nothing checks what RestoreAssociation reports as given back. The stored-type test compares the type and size of the restored Application, but not its bytes. No test has just one of the machine-wide ProgID and the user's choice taken over after the installation. Please close these gaps so that a passing run really shows that the associations came back. Existing checks must stay at least as strict.

These tests exist to show that a restore leaves the registry in a precise state, so their worst failure is to pass for a wrong state. I find several such spots, and they share one cause: a result that could tell right from wrong is dropped or blurred before a check sees it. The remedy belongs in the tests themselves, because the behaviour I want to pin down is already described in the headers of the restore and association code.

The most basic spot is the helper Text. It calls ReadRegText, which returns false both when a value is missing and when it has another type. Text then asks only whether the key exists and answers "(no value)" or "(no key)". So a value that is present with the wrong type is reported as absent, and the checks that expect "(no value)" accept it.

Take a choice key that should have lost its Application, but still holds "VIEWER.EXE" as REG_EXPAND_SZ. Today Text returns "(no value)" for it, and a check for a deleted value succeeds. With the new helper, ReadRegValueType finds the value, and Text returns "(type 2)", since REG_EXPAND_SZ is 2. The check then fails and shows the type. A truly missing value still gives "(no value)", and a missing key still gives "(no key)".

I want this distinction inside Text and not in separate type checks beside each comparison. Every comparison through Text then benefits, and no test has to remember an extra call. Putting the type number into the returned string also keeps the failure message useful without any further output.

The second spot is Install. It ignores the results of WriteRegText, RegCreateKeyExA and RegisterAssociation. If RegCreateKeyExA fails, productKey_ stays null, and according to its header BackupAssociation then saves nothing machine-wide. For a Before without any earlier state, a missing backup looks exactly like a correct one, so the failed step could go unnoticed. I turn these results into assertions, which makes a broken environment show up as a failed preparation.

Assertions inside Install are not enough on their own. A fatal googletest assertion returns only from the function that contains it, so the single ASSERT_EQ that stands at the end of Install today ends Install, and the calling test carries on with RestoreAssociation. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which also ends the test body. An alternative is to have Install return a bool, but each caller would then need its own assertion and would lose the detailed message.

Install should also confirm the starting point for the later checks. At present it checks only the default value of the extension key. Several tests afterwards expect that the product's ProgID key is gone, and that proves nothing if the key never existed. I assert that this key exists and that the user's Progid is the product's own. Both should follow from the registration, since the existing test of a later choice already expects the own Progid to be in the user's choice.

The third spot is the return value of RestoreAssociation. The header says that it returns the RESTORED_ bits of the parts that were still the product's own, and every direct call in these tests throws it away. Right after an installation both parts belong to the product, so the result must be RESTORED_MACHINE together with RESTORED_USER, which is 0x3. I give that combination the name BothParts, because two tests need it. When both parts have been taken over by others, the result must be 0.

For the state in which neither the machine nor the user had an association, the bits still have to be 0x3. They say whose association was found, not whether a backup existed. This is easy to misread, and the loop over the earlier states now covers it for each of its five cases. I build the label before the installation, so that a preparation failure in the loop also names its case.

The fourth spot is independence. The existing test of a later choice changes the machine-wide ProgID to "Later.Plot" and adds "LATER.EXE" to the user's choice in one go. A restore that gives up on both parts as soon as either one is foreign would pass it. The header describes two separate decisions, so I want one test for each side.

In the first new test everything is foreign before the installation, and only the machine-wide ProgID is changed to "Later.Plot" afterwards. The restore must return RESTORED_USER, keep "Later.Plot", and bring back "Foreign.UserPlot" and "FOREIGN.EXE". In the second, only the user's Progid becomes "Later.UserPlot". The restore must return RESTORED_MACHINE, bring back "Foreign.Plot" and leave the later Progid alone. Changing the Progid also exercises the other half of the ownership rule, as the existing test goes through Application. In that second test I do not check Application, because the headers do not settle what the registration leaves there.

The last spot is the test of stored types. Its REG_EXPAND_SZ Application is compared by type and by size only. Different text of the same length, for example "%ProgramFiles%\Other\PLOX.EXE" in place of "%ProgramFiles%\Other\PLOT.EXE", has the same size and passes today. Reading the value with ReadRegValue and comparing its bytes with the whole array, terminator included, rejects that text. It also covers the old size check, because strings of different length are never equal.

In the same test the per-user backup is written with an Application but no Progid. The association header says that a missing value in a present backup key means that the value has to be deleted from the choice. So the test can also expect the product's Progid to be gone from the choice, which the sharper Text now reports reliably. The one 300-character check of the machine-wide ProgID keeps its value, and the write that prepares it is asserted like the other one.

The registry writes that the other tests make themselves deserve the same treatment. If the write of "Later.Plot" failed, the test would report a restore that looks wrong, although only its preparation was. With ASSERT_TRUE around those calls, the failure points at the real cause. No check is dropped or loosened, and every new expectation rests on the documented contract or on what the present checks already require, so the program itself needs no change.

@@ -26,13 +26,21 @@
     return ChoiceBase + extension;
 }
 
-// The REG_SZ value; a restore that leaves an empty key behind differs from one that removes it.
+// What RestoreAssociation returns when both parts were still the product's own.
+const DWORD BothParts = RESTORED_MACHINE | RESTORED_USER;
+
+// The REG_SZ value; a value of another type reads as "(type N)", so that it never passes for a
+// missing one. A restore that leaves an empty key behind differs from one that removes it.
 std::string Text(HKEY root, const std::string& key, const char* value = nullptr) {
     std::string text;
-    // A failed read may mean a missing value or a missing key; RegKeyExists tells the two apart.
-    if (!ReadRegText(root, key, value, &text))
-        return RegKeyExists(root, key) ? "(no value)" : "(no key)";
-    return text;
+    if (ReadRegText(root, key, value, &text))
+        return text;
+    // A failed read may mean a value of another type, a missing value or a missing key.
+    DWORD type = 0;
+    DWORD size = 0;
+    if (ReadRegValueType(root, key, value, &type, &size))
+        return "(type " + std::to_string(type) + ")";
+    return RegKeyExists(root, key) ? "(no value)" : "(no key)";
 }
 
 // What a user and another program set up before the installation.
@@ -65,26 +73,33 @@
         DeleteRegTree(HKEY_CURRENT_USER, TestProductKey);
     }
 
-    // The setup's own steps: backup, then the product's association.
+    // The setup's own steps: backup, then the product's association. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a failed assertion in here leaves only this function.
     void Install(const char* extension, const Before& before) {
         std::string dotted = std::string(".") + extension;
+        std::string ownProgId = std::string("KLOVA_") + extension;
         if (before.machineProgId)
-            WriteRegText(HKEY_CLASSES_ROOT, dotted, nullptr, before.machineProgId);
+            ASSERT_TRUE(WriteRegText(HKEY_CLASSES_ROOT, dotted, nullptr, before.machineProgId));
         if (before.userProgId)
-            WriteRegText(HKEY_CURRENT_USER, ChoiceKey(extension), "Progid", before.userProgId);
+            ASSERT_TRUE(WriteRegText(HKEY_CURRENT_USER, ChoiceKey(extension), "Progid",
+                                     before.userProgId));
         if (before.userApplication)
-            WriteRegText(HKEY_CURRENT_USER, ChoiceKey(extension), "Application",
-                         before.userApplication);
+            ASSERT_TRUE(WriteRegText(HKEY_CURRENT_USER, ChoiceKey(extension), "Application",
+                                     before.userApplication));
         // Opened once and reused; EachStateBeforeTheInstallationComesBack closes and clears it
         // itself after Clean has deleted the key.
         if (!productKey_)
-            RegCreateKeyExA(HKEY_LOCAL_MACHINE, TestProductKey, 0, nullptr, 0, KEY_ALL_ACCESS,
-                            nullptr, &productKey_, nullptr);
+            ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, TestProductKey, 0, nullptr, 0,
+                                      KEY_ALL_ACCESS, nullptr, &productKey_, nullptr),
+                      ERROR_SUCCESS);
         // Backup runs before registration so it sees the earlier state rather than the product's
         // own; the registration asks for DDE.
         BackupAssociation(productKey_, TestProductKey, extension);
-        RegisterAssociation(extension, MainProgram, TargetDir, TRUE);
-        ASSERT_EQ(Text(HKEY_CLASSES_ROOT, dotted), std::string("KLOVA_") + extension);
+        ASSERT_EQ(RegisterAssociation(extension, MainProgram, TargetDir, TRUE), ERROR_SUCCESS);
+        // What a restore has to take away must be there first.
+        ASSERT_EQ(Text(HKEY_CLASSES_ROOT, dotted), ownProgId);
+        ASSERT_EQ(Text(HKEY_CURRENT_USER, ChoiceKey(extension), "Progid"), ownProgId);
+        ASSERT_TRUE(RegKeyExists(HKEY_CLASSES_ROOT, ownProgId));
     }
 
     HKEY productKey_ = nullptr;
@@ -106,13 +121,14 @@
         Clean();
         const char* extension = Extensions[0];
         std::string dotted = std::string(".") + extension;
-        Install(extension, before);
-        // Restore takes the product key path, not a handle, and finds the backups under it.
-        RestoreAssociation(TestProductKey, extension, MainProgram);
-
         std::string label = std::string(before.machineProgId ? before.machineProgId : "-") + "/" +
                             (before.userProgId ? before.userProgId : "-") + "/" +
                             (before.userApplication ? before.userApplication : "-");
+        ASSERT_NO_FATAL_FAILURE(Install(extension, before)) << label;
+        // Restore takes the product key path, not a handle, and finds the backups under it. Both
+        // parts are the product's own here, whether or not there was anything to back up.
+        EXPECT_EQ(RestoreAssociation(TestProductKey, extension, MainProgram), BothParts) << label;
+
         // An extension key that did not exist before is removed whole, and the product's KLOVA_
         // ProgID is gone in every case.
         if (before.machineProgId)
@@ -141,12 +157,14 @@
     const char* extension = Extensions[0];
     std::string dotted = std::string(".") + extension;
     // Values and subkeys written by others before the installation.
-    WriteRegText(HKEY_CLASSES_ROOT, dotted, "Content Type", "application/vnd.hp-hpgl");
-    WriteRegText(HKEY_CLASSES_ROOT, dotted + "\\ShellNew", "NullFile", "");
-    WriteRegText(HKEY_CURRENT_USER, ChoiceKey(extension) + "\\OpenWithList", "a", "OTHER.EXE");
-    Install(extension, Before{nullptr, nullptr, nullptr});
-
-    RestoreAssociation(TestProductKey, extension, MainProgram);
+    ASSERT_TRUE(
+        WriteRegText(HKEY_CLASSES_ROOT, dotted, "Content Type", "application/vnd.hp-hpgl"));
+    ASSERT_TRUE(WriteRegText(HKEY_CLASSES_ROOT, dotted + "\\ShellNew", "NullFile", ""));
+    ASSERT_TRUE(WriteRegText(HKEY_CURRENT_USER, ChoiceKey(extension) + "\\OpenWithList", "a",
+                             "OTHER.EXE"));
+    ASSERT_NO_FATAL_FAILURE(Install(extension, Before{nullptr, nullptr, nullptr}));
+
+    EXPECT_EQ(RestoreAssociation(TestProductKey, extension, MainProgram), BothParts);
 
     // Only the default value goes: the key stays for Content Type and ShellNew, and the user's
     // choice key stays for OpenWithList, with its Progid removed.
@@ -161,13 +179,16 @@
 TEST_F(AssociationRestoreTest, AChoiceMadeAfterTheInstallationIsLeftAlone) {
     const char* extension = Extensions[0];
     std::string dotted = std::string(".") + extension;
-    Install(extension, Before{"Foreign.Plot", "Foreign.UserPlot", nullptr});
+    ASSERT_NO_FATAL_FAILURE(
+        Install(extension, Before{"Foreign.Plot", "Foreign.UserPlot", nullptr}));
     // After the installation someone else changes the machine ProgID and adds an Application to
     // the user's choice.
-    WriteRegText(HKEY_CLASSES_ROOT, dotted, nullptr, "Later.Plot");
-    WriteRegText(HKEY_CURRENT_USER, ChoiceKey(extension), "Application", "LATER.EXE");
-
-    RestoreAssociation(TestProductKey, extension, MainProgram);
+    ASSERT_TRUE(WriteRegText(HKEY_CLASSES_ROOT, dotted, nullptr, "Later.Plot"));
+    ASSERT_TRUE(
+        WriteRegText(HKEY_CURRENT_USER, ChoiceKey(extension), "Application", "LATER.EXE"));
+
+    // Neither part is the product's own any more.
+    EXPECT_EQ(RestoreAssociation(TestProductKey, extension, MainProgram), 0u);
 
     // Both changes survive; the user's Progid stays the product's own because the choice as a
     // whole is no longer the product's, while the KLOVA_ ProgID key is still removed.
@@ -177,33 +198,66 @@
     EXPECT_FALSE(RegKeyExists(HKEY_CLASSES_ROOT, "KLOVA_KRTA"));
 }
 
+// Only the machine-wide ProgID went to another program; the user's choice still comes back.
+TEST_F(AssociationRestoreTest, ALaterMachineProgIdDoesNotHoldBackTheUsersChoice) {
+    const char* extension = Extensions[0];
+    std::string dotted = std::string(".") + extension;
+    ASSERT_NO_FATAL_FAILURE(
+        Install(extension, Before{"Foreign.Plot", "Foreign.UserPlot", "FOREIGN.EXE"}));
+    ASSERT_TRUE(WriteRegText(HKEY_CLASSES_ROOT, dotted, nullptr, "Later.Plot"));
+
+    EXPECT_EQ(RestoreAssociation(TestProductKey, extension, MainProgram), (DWORD)RESTORED_USER);
+
+    EXPECT_EQ(Text(HKEY_CLASSES_ROOT, dotted), "Later.Plot");
+    EXPECT_EQ(Text(HKEY_CURRENT_USER, ChoiceKey(extension), "Progid"), "Foreign.UserPlot");
+    EXPECT_EQ(Text(HKEY_CURRENT_USER, ChoiceKey(extension), "Application"), "FOREIGN.EXE");
+    EXPECT_FALSE(RegKeyExists(HKEY_CLASSES_ROOT, std::string("KLOVA_") + extension));
+}
+
+// Only the user's choice went to another program; the machine-wide ProgID still comes back.
+TEST_F(AssociationRestoreTest, ALaterUserProgidDoesNotHoldBackTheMachineProgId) {
+    const char* extension = Extensions[0];
+    std::string dotted = std::string(".") + extension;
+    ASSERT_NO_FATAL_FAILURE(
+        Install(extension, Before{"Foreign.Plot", "Foreign.UserPlot", "FOREIGN.EXE"}));
+    ASSERT_TRUE(
+        WriteRegText(HKEY_CURRENT_USER, ChoiceKey(extension), "Progid", "Later.UserPlot"));
+
+    EXPECT_EQ(RestoreAssociation(TestProductKey, extension, MainProgram), (DWORD)RESTORED_MACHINE);
+
+    EXPECT_EQ(Text(HKEY_CLASSES_ROOT, dotted), "Foreign.Plot");
+    EXPECT_EQ(Text(HKEY_CURRENT_USER, ChoiceKey(extension), "Progid"), "Later.UserPlot");
+    EXPECT_FALSE(RegKeyExists(HKEY_CLASSES_ROOT, std::string("KLOVA_") + extension));
+}
+
 // A backup value of another type than REG_SZ is put back with its type and bytes.
 TEST_F(AssociationRestoreTest, BackupValuesComeBackWithTheirStoredType) {
     const char* extension = Extensions[1];
     std::string dotted = std::string(".") + extension;
-    Install(extension, Before{nullptr, nullptr, nullptr});
+    ASSERT_NO_FATAL_FAILURE(Install(extension, Before{nullptr, nullptr, nullptr}));
     const char expanded[] = "%ProgramFiles%\\Other\\PLOT.EXE";
     // The user backup gets a REG_EXPAND_SZ Application and the machine backup a 300-character
     // Progid, written directly over what Install saved.
     ASSERT_TRUE(WriteRegValue(HKEY_CURRENT_USER,
                               std::string(TestProductKey) + "\\OldExts\\" + extension,
                               "Application", TextValue(REG_EXPAND_SZ, expanded)));
-    WriteRegText(HKEY_LOCAL_MACHINE, std::string(TestProductKey) + "\\OldExts\\" + extension,
-                 "Progid", std::string(300, 'p')); // longer than a ProgID buffer
+    ASSERT_TRUE(WriteRegText(HKEY_LOCAL_MACHINE,
+                             std::string(TestProductKey) + "\\OldExts\\" + extension, "Progid",
+                             std::string(300, 'p'))); // longer than a ProgID buffer
 
     // The list form restores through the same backups, here with a one-entry list.
     RestoreAssociations(TestProductKey, "KRTB", MainProgram);
 
     // The long ProgID comes back whole, not cut to a buffer.
     EXPECT_EQ(Text(HKEY_CLASSES_ROOT, dotted), std::string(300, 'p'));
-    DWORD type = 0;
-    DWORD size = 0;
-    ASSERT_TRUE(
-        ReadRegValueType(HKEY_CURRENT_USER, ChoiceKey(extension), "Application", &type, &size));
-    EXPECT_EQ(type, (DWORD)REG_EXPAND_SZ);
-    // sizeof(expanded) counts the terminator, so the restored value has the same bytes as the
-    // backup.
-    EXPECT_EQ(size, sizeof(expanded));
+    RegValue application;
+    ASSERT_TRUE(
+        ReadRegValue(HKEY_CURRENT_USER, ChoiceKey(extension), "Application", &application));
+    EXPECT_EQ(application.type, (DWORD)REG_EXPAND_SZ);
+    // sizeof(expanded) counts the terminator, which the registry stores with the text.
+    EXPECT_EQ(application.bytes, std::string(expanded, sizeof(expanded)));
+    // The user backup holds no Progid, so the product's own one is removed from the choice.
+    EXPECT_EQ(Text(HKEY_CURRENT_USER, ChoiceKey(extension), "Progid"), "(no value)");
 }
 
 } // namespace
